The fridge test checks the order of the spoken lines, the total of sounds and triggers, and how long the first two lines last. It does not check where the door stands while the player speaks, or how long the fridge's closing line lasts. A fridge that ignores its closing clip's event would therefore still pass. Please make the tests pin the door's pose, flag, sounds and triggers during the player's line and after the last movement, bound the closing line's length, and cover a player's line that is skipped.

The fridge speaks by moving its door, so the interesting behaviour is how the movements line up with the three spoken lines. The present test uses the fridge, calls settle, and only then looks at what was recorded. By that time both movements of the use have been triggered. What remains is a list of keys, a list of start times, the final value of open, and totals of sounds and triggers over two rounds.

The first gap is the middle of a use. While the player speaks, the door should be standing open, having moved once and sounded once. No check in the loop reads the animator's state or the open flag at that moment. The existing EXPECT_FALSE on f->open runs after settle, so it only says that the door is closed at the end. The totals of four say how many movements happened, not during which line they happened.

The second gap is the closing line. The differences between consecutive entries of spoken_at give the length of the first line and of the player's line. The third line has no successor, so its length is never measured. The constant kClosedAt places an event in the closing clip, but no expectation depends on it. The table has a column for the opening line alone, which shows the same omission.

Take a fridge whose door_is_closed event does nothing, in the row with events. Its closing line would run the full 5 s instead of 0.75 s. Under the present lines the keys, the first two durations, the open flag and the totals would all still match, so the test would pass. With the closing length bounded, the upper limit is 0.75 plus the two player clips of 0.25 s each plus the slack. At the default frame time of 1/64 s the slack is 0.0625 s, so the limit is 1.3125 s and a 5 s line fails.

For the middle of a use I want a stopping point that does not depend on the clip events, because the same loop also runs the row without them. Waiting until two keys are in spoken gives exactly the start of the player's line in both rows. Running on for half of the 5 s then leaves 2.5 s on either side. The door's clip lasts 1 s, so the door has come to rest well before that point, and the closing line is still far away.

At that point the expected picture is fully determined by the number of movements so far. In the first round that number is one: the pose is "open", the open flag is true, there is one trigger, and the sounds are just fridge_open. In the second round it is three, with the sounds fridge_open, fridge_close and fridge_open. An odd count always means an open door, so I can derive the pose and the sounds from the count and do not have to spell out each combination.

That makes a single helper on the Speakers fixture worthwhile. It takes the fridge and the number of movements, and it checks the pose, the flag, the trigger count and the whole sound list together. The final totals of the present test become the same call with four movements, so the exact list of four sounds and the count of four triggers remain checked. The pose is then checked at the end as well.

The end needs some care, because the event at 0.75 s ends the closing line before the 1 s clip is over. When settle returns, the door may still be in "closing", and asserting "closed" right away would depend on how long the player takes to become idle. I therefore let one whole clip length pass before the final look. This wait belongs after both rounds, not between them, so that the second use still follows the first immediately, as it does now.

Measuring the closing line has a similar difficulty. Only the starts of lines are recorded, and settle also waits for the player to be idle and the input to be free. The time from spoken_at[2] to the return of settle is therefore at least the line's length, but it can be a little longer. I use a lower bound of the length minus the slack, and an upper bound that allows for both use clips of the player. An EXPECT_NEAR with the plain slack would assume that the player is already idle, which I would have to verify first.

The bounds separate the two rows clearly. With events the closing line is expected to last 0.75 s, and without them it is expected to last 5 s, so the table gets a second length next to the first one. The 5 appears in several roles in this test, so I give it a name, kFullLine. I do the same with the 1 s clip length, because the controller and the final wait must agree on it. The comment in fridge_controller that repeats the number should then stop doing so.

One case is still missing from the loop: the closing should follow the player's line and not a fixed delay after the opening. With an uninterrupted line the two cannot be told apart, since the line always lasts 5 s. Skipping the line halfway makes the difference visible. The kitchen door test already moves on to a second line with lines->next_item(), and I use the same call here, followed by one frame before settling.

In that test the fridge is used with events in its clips and stopped halfway through the player's line, where one movement is expected. After the skip, the third key should start within four frames of the skip time, not about 2.5 s later. The closing line should again be cut short by its event, so everything is quiet in less than 2.5 s. After one more clip length the count is two and the door is closed.

I deliberately do not skip the fridge's own opening line. The opening clip would still be running then, and its event at 0.5 s would arrive during the player's line. What the fridge should do in that situation is a design question, and I would have to check the component before writing any expectation. Skipping halfway through the player's line avoids this, because the opening clip has already ended and its event has already fired.

Indexing stays safe, because each read of spoken_at[2] comes after an ASSERT_EQ on the full list of three keys. If the player's line never starts, until fails the test by itself, and that ASSERT stops the round before any index is used. The test resets the recordings of lines at the start of each use, while sounds and triggers keep adding up, which is exactly what the movement count relies on. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 
 constexpr float kOpenAt = 0.5f;     // the opening clip's event
 constexpr float kClosedAt = 0.75f;  // the closing clip's event
+constexpr float kDoorClip = 1;      // either clip from its start to its end
+constexpr float kFullLine = 5;      // a line that nothing cuts short
 
 // Closed and open poses; "animate" opens from closed and closes from open.
 std::shared_ptr<const platform::AnimatorController> fridge_controller(bool with_events) {
@@ -25,9 +27,9 @@
   platform::AnimatorLayer l;
   l.name = "Base";
   l.states.push_back({"closed", 1, true, 1, {}, {}});
-  platform::AnimatorState opening{"opening", 1, false, 1, {}, {}};
-  platform::AnimatorState closing{"closing", 1, false, 1, {}, {}};
-  // Both clips last 1 s either way and the door moves the same. Without events, nothing tells the
+  platform::AnimatorState opening{"opening", kDoorClip, false, 1, {}, {}};
+  platform::AnimatorState closing{"closing", kDoorClip, false, 1, {}, {}};
+  // Both clips move the door the same either way. Without events, nothing tells the
   // fridge how far the movement has come, so its lines end only by their own length.
   if (with_events) {
     opening.events.push_back({kOpenAt, "fridge_talk", {}});
@@ -64,15 +66,41 @@
       body->add_component<game::fridge_animation_bh>()->_script = &f;
     });
   }
+
+  // Uses the fridge and stops halfway through the player's line. By then the opening clip is long
+  // over, with or without events, and the closing line has not begun.
+  void use_to_the_players_line(game::Interactable_fridge* f) {
+    spoken.clear();
+    spoken_at.clear();
+    verb(f, "grab");
+    until([&] { return spoken.size() >= 2; });
+    seconds(kFullLine / 2);
+  }
+
+  // The door at rest after so many movements since the run began. It starts closed, so an odd
+  // number leaves it open. Each movement takes one trigger and makes one sound.
+  void expect_door_at_rest(game::Interactable_fridge* f, int movements) {
+    const bool open = movements % 2 == 1;
+    EXPECT_EQ(f->body->current_state_name(), open ? "open" : "closed");
+    EXPECT_EQ(f->open, open);
+    EXPECT_EQ(f->body->count("set_trigger", "animate"), movements);
+    // Plays are listed by clip name without the "sfx/" folder used at registration.
+    std::vector<std::string> expected;
+    for (int i = 0; i < movements; ++i)
+      expected.push_back(i % 2 == 0 ? "fridge_open" : "fridge_close");
+    EXPECT_EQ(sounds(), expected);
+  }
 };
 
 TEST_F(Speakers, FridgeLinesLastUntilItsClipsSayAndItCanBeUsedAgain) {
   struct Case {
     bool with_events;
     float first_line;  // seconds the fridge's opening line lasts
+    float last_line;   // and its closing line
   };
-  // Without the clip events each line runs its full 5 s.
-  for (const Case& c : std::vector<Case>{{true, kOpenAt}, {false, 5}}) {
+  // Without the clip events each line runs its full length.
+  for (const Case& c : std::vector<Case>{{true, kOpenAt, kClosedAt},
+                                         {false, kFullLine, kFullLine}}) {
     SCOPED_TRACE(c.with_events ? "events in the clips" : "no events");
     // The fridge of the row before belonged to the run that ends here, so each row places its own.
     fresh();
@@ -82,9 +110,9 @@
     // free. The recordings of lines are emptied each time, but sounds and trigger counts add up
     // over both rounds.
     for (int use = 0; use < 2; ++use) {
-      spoken.clear();
-      spoken_at.clear();
-      verb(f, "grab");
+      use_to_the_players_line(f);
+      // Two movements for each finished use, and the opening of this one.
+      expect_door_at_rest(f, 2 * use + 1);
       settle();
       // The fridge's opening line comes first, then the player's, then the fridge's closing line.
       // This must be an ASSERT, because the checks below index spoken_at up to 2.
@@ -92,19 +120,42 @@
       // The clip starts a few frames after its trigger.
       const float slack = 4 * run().delta_time();
       EXPECT_NEAR(spoken_at[1] - spoken_at[0], c.first_line, slack);
-      // No clip event cuts this line short, so it lasts 5 s in both rows.
-      EXPECT_NEAR(spoken_at[2] - spoken_at[1], 5, slack) << "the player's line";
+      // No clip event cuts this line short, so it has its full length in both rows.
+      EXPECT_NEAR(spoken_at[2] - spoken_at[1], kFullLine, slack) << "the player's line";
+      // Only the starts of lines are recorded, so the last line is measured up to the moment when
+      // everything has settled. That may include the rest of the player's use clips.
+      const float settled_after = run().time() - spoken_at[2];
+      EXPECT_GE(settled_after, c.last_line - slack) << "the closing line ended too early";
+      EXPECT_LE(settled_after, c.last_line + kGrabClip + kEndGrabClip + slack)
+          << "the closing line ended too late";
       EXPECT_FALSE(f->open) << "closed again by its last line";
       // Playing must not use up the hotspot's own list, or the second use would have fewer lines
       // to say.
       EXPECT_EQ(f->items.size(), 3u) << "the line player played a copy";
     }
-    // Plays are listed by clip name without the "sfx/" folder used at registration. Two uses with
-    // one opening and one closing each give four sounds, and likewise four triggers.
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"fridge_open", "fridge_close", "fridge_open",
-                                                  "fridge_close"}));
-    EXPECT_EQ(f->body->count("set_trigger", "animate"), 4);
-  }
+    // The closing clip goes on after the event that ends the line, so the door gets the time of a
+    // whole clip to arrive. Two uses with one opening and one closing each are four movements.
+    seconds(kDoorClip);
+    expect_door_at_rest(f, 4);
+  }
+}
+
+TEST_F(Speakers, FridgeClosesAsSoonAsThePlayersLineIsSkipped) {
+  auto* f = fridge(true);
+  frames(1);
+  use_to_the_players_line(f);
+  expect_door_at_rest(f, 1);
+  // The closing follows the player's line, not a fixed time after the opening.
+  const float skipped_at = run().time();
+  lines->next_item();
+  frames(1);
+  settle();
+  ASSERT_EQ(spoken, (std::vector<std::string>{"", "sotano_castle_old_fridge_nousar", ""}));
+  EXPECT_NEAR(spoken_at[2], skipped_at, 4 * run().delta_time());
+  EXPECT_LT(run().time() - spoken_at[2], kFullLine / 2)
+      << "the closing clip's event still ends the last line";
+  seconds(kDoorClip);
+  expect_door_at_rest(f, 2);
 }
 
 TEST_F(Speakers, FridgeLinesWithoutAKeyLookUpNoVoice) {
